The JSON mapper tests exercise only part of what a registered member can hold. No record in them has an enumeration, a two-part or a three-part vector. A colour is only ever given as four numbers, so colour text, three-number colours and colours written as objects go untested, as do whole numbers for booleans and booleans for integers. A regression there could silently change loaded content. Please cover these forms: writing and reading back, partial overwrites that keep the unnamed parts, out-of-range numbers, and values of the wrong kind that must be refused with one error.

The records in this test cover numbers, text, a map, an optional and a colour, and the registrations show it: MtManifest ends with a Tint and a Note, and the components that follow have plain int members. None of them has an enumeration or a vector. The only check on a colour that was read back is that copy->Tint equals manifest.Tint, and that value travels in whatever form ToJson writes.

That matters because the reader accepts more than the writer produces. The field codecs take a colour as text or as three numbers, a vector or colour as an object keyed by part names, and a whole number where a boolean is expected. A round trip uses only the written form, so it cannot notice when one of the other forms stops working. Hand-written content probably relies on exactly those forms.

I want one new record, MtPlacement, with an enumeration, a Vector2, a Vector3, a Color and a bool. Adding these members to MtManifest is the obvious alternative, but its existing cases concern version numbers, bundles and an optional ratio, and more members would blur what each of them proves. A separate record also lets me choose defaults that suit the new checks.

Those defaults do real work. Offset starts as (1, 2), Scale as (3, 4, 5) and Tint as (0.25, 0.5, 0.75, 0.125), so no two parts within a member are equal. If a part is reset, swapped or written to the wrong place, the comparison fails. A zero or white default would hide some of those mistakes.

The enumeration, MtAnchor, is one byte wide on purpose. Its range is then 0 to 255, much narrower than an int, so a small number such as 256 is already outside it. Reading has to check the range of the underlying type, and an enumeration as wide as int would not show whether the check uses the right width.

For the round trip I set values that differ from the defaults, write the record and read it again. I also look for "Anchor":8 in the text, because MtAnchor::Right has the value 8 and the number is what belongs in the output. A round trip alone would still pass if both sides switched to another representation. I leave the vectors out of the text check and compare them after reading, since the way a float is printed is not the point here.

The alternative forms get a test of their own, because they are about accepted input and not about writing. Take the input {"Tint":"#00FF0000","Visible":0}. At present no check reads anything like it. With the new test, green must be 1 and red, blue and alpha must be 0, and Visible must turn from true to false. I compare the colour parts with EXPECT_FLOAT_EQ because they come from a conversion of hexadecimal digits, which may round.

The same object is then overwritten with [0.5,0.25,1] for Tint. Its alpha is 0 at that moment, so the expected alpha of 1 proves that three numbers make the colour opaque and do not keep the old alpha. Visible is given as 2, which must read as true. The test also pins down that 9 is accepted for Anchor although no enumerator has that value, and that true and false read as 1 and 0 in an integer member.

Partial objects belong with the test on missing members, where the skin already shows that CurrentBoySkinIndex keeps 3 when only CurrentGirlSkinIndex is named. The same rule should hold one level further down. With {"y":5} for Offset, the result must be (1, 5), and {"x":6,"z":7} turns Scale into (6, 4, 7). A reader that started from zeros instead of the present value would give (0, 5) and fail. The error count of 0 that closes that test then covers this overwrite too.

For ranges, the loop that ends just before the in-range case looks at manifest->Version and manifest->Ratio. I add a second loop over MtPlacement that overwrites a fresh object and checks that the call fails, that one line says "out of range", and that Anchor, Offset and Scale are as they were. With {"Anchor":256}, a plain cast to one byte would give 0, which is MtAnchor::Left, so comparing with MtAnchor::Centre catches it. With [0,1e300] for Offset, the first number is fine and the second is not, so the member must still read (1, 2) and not (0, 2).

Values of the wrong kind go at the end of the test that already expects one error for a refused skin member. Each text there has a single bad member, so one error is the right count whether the mapper reports per member or per text. The list includes an enumerator name, 4.0 for an enumeration, an array of the wrong length, a text among the numbers, a colour name, a colour of two numbers, and 1.0 for a boolean. The 4.0 and 1.0 cases are worth having because they look harmless and are easy to let through by accident.

I leave null out. How a null member is treated probably depends on the record reader as well as on the member's own codec, and I would have to check that before fixing an expectation in a test. Everything else rests on forms the codecs state plainly, and the existing checks stay exactly as they are. The only visible effect outside the assertions is one more registered type name, MtPlacement, in the test program, and it follows the Mt prefix of its neighbours, so a clash is unlikely.

@@ -49,6 +49,18 @@
     std::string Note;
 };
 
+// One byte wide, so a number can be out of its range while it is still small for an int.
+enum class MtAnchor : unsigned char { Left = 0, Centre = 4, Right = 8 };
+
+struct MtPlacement {
+    MtAnchor Anchor = MtAnchor::Centre;
+    // The parts of each member differ, so one that was reset or swapped with another is noticed.
+    engine::Vector2 Offset{1.f, 2.f};
+    engine::Vector3 Scale{3.f, 4.f, 5.f};
+    engine::Color Tint{0.25f, 0.5f, 0.75f, 0.125f};
+    bool Visible = true;
+};
+
 class MtBase : public engine::Component {
 public:
     // zeta stands before alpha so that declaration order and alphabetical order give different
@@ -84,6 +96,13 @@
         .Field("Ratio", &MtManifest::Ratio)
         .Field("Tint", &MtManifest::Tint)
         .Field("Note", &MtManifest::Note);
+}
+ENGINE_REGISTER_RECORD(MtPlacement) {
+    t.Field("Anchor", &MtPlacement::Anchor)
+        .Field("Offset", &MtPlacement::Offset)
+        .Field("Scale", &MtPlacement::Scale)
+        .Field("Tint", &MtPlacement::Tint)
+        .Field("Visible", &MtPlacement::Visible);
 }
 ENGINE_REGISTER_COMPONENT(MtBase, engine::Component) {
     t.Field("zeta", &MtBase::zeta).Field("alpha", &MtBase::alpha).Method("Ping", &MtBase::Ping);
@@ -123,6 +142,21 @@
     EXPECT_EQ(copy->Ratio, 0.5f);
     EXPECT_EQ(copy->Tint, manifest.Tint);
 
+    MtPlacement placement;
+    placement.Anchor = MtAnchor::Right;
+    placement.Offset = {-1.5f, 0.25f};
+    placement.Scale = {2.f, 0.5f, 8.f};
+    placement.Visible = false;
+    const std::string placed = JsonMapper::ToJson(placement);
+    // An enumeration is written as its number, not as the enumerator's name.
+    EXPECT_NE(placed.find(R"("Anchor":8)"), std::string::npos) << placed;
+    auto placedBack = JsonMapper::FromJson<MtPlacement>(placed);
+    ASSERT_TRUE(placedBack) << logs.Dump();
+    EXPECT_EQ(placedBack->Anchor, MtAnchor::Right);
+    EXPECT_EQ(placedBack->Offset, placement.Offset);
+    EXPECT_EQ(placedBack->Scale, placement.Scale);
+    EXPECT_FALSE(placedBack->Visible);
+
     // Lists and maps at the top level, of records or plain values.
     auto list = JsonMapper::FromJson<std::vector<MtSkinInfo>>(R"([{"CurrentBoySkinIndex":1},{"OwnSkinList":[3]}])");
     ASSERT_TRUE(list) << logs.Dump();
@@ -138,6 +172,28 @@
     EXPECT_EQ(logs.Count(LogType::Error), 0) << logs.Dump();
 }
 
+TEST_F(JsonMapperTest, MembersAlsoReadFormsThatToJsonDoesNotWrite) {
+    MtPlacement placement;
+    EXPECT_TRUE(JsonUtility::FromJsonOverwrite(R"({"Tint":"#00FF0000","Visible":0})", placement));
+    EXPECT_FLOAT_EQ(placement.Tint.r, 0.f);
+    EXPECT_FLOAT_EQ(placement.Tint.g, 1.f);
+    EXPECT_FLOAT_EQ(placement.Tint.b, 0.f);
+    EXPECT_FLOAT_EQ(placement.Tint.a, 0.f);
+    EXPECT_FALSE(placement.Visible);
+    // Three numbers make the colour opaque, although its alpha was 0 before. No enumerator has
+    // the value 9, but it is within the range of the underlying type.
+    EXPECT_TRUE(JsonUtility::FromJsonOverwrite(R"({"Tint":[0.5,0.25,1],"Visible":2,"Anchor":9})", placement));
+    EXPECT_EQ(placement.Tint, (engine::Color{0.5f, 0.25f, 1.f, 1.f}));
+    EXPECT_TRUE(placement.Visible);
+    EXPECT_EQ(static_cast<int>(placement.Anchor), 9);
+
+    auto skin = JsonMapper::FromJson<MtSkinInfo>(R"({"CurrentBoySkinIndex":true,"CurrentGirlSkinIndex":false})");
+    ASSERT_TRUE(skin) << logs.Dump();
+    EXPECT_EQ(skin->CurrentBoySkinIndex, 1);
+    EXPECT_EQ(skin->CurrentGirlSkinIndex, 0);
+    EXPECT_EQ(logs.Count(LogType::Error), 0) << logs.Dump();
+}
+
 TEST_F(JsonMapperTest, NumbersOutsideAFieldsRangeAreRefusedWithALogLine) {
     for (const char* number : {"99999999999", "-99999999999", "18446744073709551615", "123456789012345678901234567890",
                                "1e30", "-1e300", "3e9"}) {
@@ -155,6 +211,17 @@
         auto manifest = JsonMapper::FromJson<MtManifest>(text);
         EXPECT_TRUE(!manifest || (manifest->Version == 0u && !manifest->Ratio)) << text;
         EXPECT_EQ(logs.Count("out of range"), 1) << text << logs.Dump();
+    }
+    // Cut to one byte, 256 would become 0, which is MtAnchor::Left. The 0 in Offset is in range,
+    // but it must not be stored without the part after it.
+    for (const char* text : {R"({"Anchor":256})", R"({"Anchor":-1})", R"({"Offset":[0,1e300]})", R"({"Scale":{"y":-1e300}})"}) {
+        logs.Clear();
+        MtPlacement placement;
+        EXPECT_FALSE(JsonUtility::FromJsonOverwrite(text, placement)) << text;
+        EXPECT_EQ(logs.Count("out of range"), 1) << text << logs.Dump();
+        EXPECT_EQ(placement.Anchor, MtAnchor::Centre) << text;
+        EXPECT_EQ(placement.Offset, engine::Vector2(1.f, 2.f)) << text;
+        EXPECT_EQ(placement.Scale, engine::Vector3(3.f, 4.f, 5.f)) << text;
     }
     // In range, also as a whole float, still reads.
     auto fine = JsonMapper::FromJson<MtSkinInfo>(R"({"CurrentBoySkinIndex":2147483647,"CurrentGirlSkinIndex":3.0})");
@@ -180,6 +247,13 @@
     EXPECT_EQ(skin.OwnSkinList, (std::vector<int>{1, 2}));
     EXPECT_EQ(skin.CurrentBoySkinIndex, 3);
     EXPECT_EQ(skin.CurrentGirlSkinIndex, 9);
+
+    // A vector or colour given as an object likewise keeps the parts that the object leaves out.
+    MtPlacement placement;
+    EXPECT_TRUE(JsonUtility::FromJsonOverwrite(R"({"Offset":{"y":5},"Scale":{"x":6,"z":7},"Tint":{"g":1}})", placement));
+    EXPECT_EQ(placement.Offset, engine::Vector2(1.f, 5.f));
+    EXPECT_EQ(placement.Scale, engine::Vector3(6.f, 4.f, 7.f));
+    EXPECT_EQ(placement.Tint, (engine::Color{0.25f, 1.f, 0.75f, 0.125f}));
     EXPECT_EQ(logs.Count(LogType::Error), 0) << logs.Dump();
 }
 
@@ -203,6 +277,15 @@
     EXPECT_TRUE(logs.Contains("CurrentBoySkinIndex"));
     EXPECT_EQ(skin.CurrentBoySkinIndex, 3);
     EXPECT_EQ(skin.CurrentGirlSkinIndex, 2);
+
+    // Neither enumerations nor booleans take a number with a fraction part, even a zero one.
+    for (const char* text : {R"({"Anchor":"Left"})", R"({"Anchor":4.0})", R"({"Offset":[1,2,3]})", R"({"Scale":[1,"2",3]})",
+                             R"({"Tint":"red"})", R"({"Tint":[1,0]})", R"({"Visible":1.0})"}) {
+        SCOPED_TRACE(text);
+        logs.Clear();
+        EXPECT_FALSE(JsonMapper::FromJson<MtPlacement>(text));
+        EXPECT_EQ(logs.Count(LogType::Error), 1) << logs.Dump();
+    }
 }
 
 TEST_F(JsonMapperTest, RegistryFindsTypesFieldsAndMethodsThroughTheBaseChain) {
